Kept event results should leave the guest's HP as if they had been booked in the order the rounds were played. Kept results are sent again together, so their answers can arrive in any order. Today each accepted result simply stores its own HP. When a later round is accepted first, the earlier one then puts the HP back to an older value, and the player has to earn that damage again. An earlier round accepted late should still count its damage, win and costs, but must not undo the HP of a later accepted round of the same event. This must also hold after a restart. A refused round must not affect the others.

When the server accepts a kept result, `book` changes several fields of the event record. Damage and wins are added to what is already there, so the order of the answers does not matter for them. The HP is different: `setMiniGameEventCurrentHP` receives the absolute value stored under `"hp"` in that result. The last result to be booked therefore decides the HP, whether or not it was the last round to be played.

Nothing ties the order of booking to the order of play. `sendKept` loops over its requests and calls `send` for each one without waiting for an answer, so several requests can be on their way at once. A newer round can also be accepted while an older one still waits after a failed attempt, because an older result with no answer stays in the list.

Take two rounds of event 7: the first has damage 30 and `hp` 70, the second has damage 25 and `hp` 45. If the answers come in order, the record ends at HP 45 with 55 points added. If the second answer comes first, the HP becomes 45 and then 70, still with 55 points added. The record then counts 25 points of damage that the guest's HP no longer reflects, and the next round starts from 70.

The list already holds the information I need. `keep` appends each new play at the end and drops surplus entries from the front, so a record's position tells which rounds came before it. `takeKept` finds that position but throws it away. I make it return the record together with the number of records that stood before it. Erasing the record does not move those earlier entries, so the count is still valid as a bound on the shortened list.

With that count, `passHpBack` runs when a result is accepted, just before `book`. It visits the earlier records that are still kept, and where the `event_id` matches it replaces their `"hp"` with the accepted round's value. In the example, accepting the second round first sets the first round's stored `hp` to 45. When the first round is accepted later, `book` adds its 30 points and writes 45 again. The final record is the same as with answers in order.

I considered sending the kept results one at a time instead. That would order the answers of one `sendKept` run, but it would not help when an older result gets no answer and a newer round is accepted before the next attempt. It would also make each result wait for the one before it, and a silent server would hold up the whole list. Correcting the stored HP works for any order of answers and leaves the sending as it is.

Another option is a flag on the older record that tells `book` to skip the HP. That would add a key to the saved records, and `book` would need a second path. Overwriting the existing `"hp"` value needs neither. The `"request"` text is not touched, which matters because the same request, salt and hash included, has to go out again for the server to recognise a repeat. The new value is also in the list before the `saveSettings` call that follows the booking, so it survives a restart whenever that save succeeds.

Several cases need care. A refused round must not pass on its HP, so the call sits in the accepted branch: if the second round is refused, the first keeps 70 and books 70. Records of another event are skipped. With three rounds kept, accepting the third first gives its HP to both earlier ones, and accepting the second next passes that same value on to the first. Rounds played after the accepted one are outside the count and keep their own HP, so they still move it forward when they are booked.

A late win deserves a separate thought. Its `hp` is what the next round starts from, and today booking it late puts that value over the later round's. With the new rule the win is still counted, and the HP stays at the later round's value, exactly as if the win had been booked first. The cool-down date, the purchase reports and the jewel cost in `book` do not depend on `"hp"`, so they behave as they do now.

A test should keep two rounds of the running event, answer the second before the first, and expect HP 45 with both damages added. It should also check the saved first record between the two answers, ideally after reloading the player record, to pin its `hp` at 45 and its `request` unchanged. Further cases are the answers in order, a refused second round that leaves the HP at 70, and an earlier record of another event whose `hp` stays as it was.

@@ -47,6 +47,7 @@
   const int64_t damage = int64_t(st->miniGameEventPlayDamageGiven()) + r.get("damage").intValue();
   st->setMiniGameEventPlayDamageGiven(int32_t(std::min<int64_t>(damage, INT32_MAX)));
   if (r.get("won").boolValue()) st->setMiniGameEventPlayDestroyed(st->miniGameEventPlayDestroyed() + 1);
+  // The round's own HP, or that of a later round which was booked before it (see passHpBack).
   st->setMiniGameEventCurrentHP(r.get("hp").intValue());
   // The snack toss reports its paid plays; the paper toss's are not reported.
   if (!isPaperToss(type)) {
@@ -57,17 +58,44 @@
   fnd::logInfo(kTag, "a result of ", r.get("damage").intValue(), " points is booked into event ", eventId);
 }
 
+// A kept record taken out of the list, and how many records stood before it: those of the rounds
+// played earlier, as the list is in the order of play.
+struct Taken {
+  fnd::Value record;
+  size_t earlier = 0;
+};
+
 // The kept record of a request, taken out of the list; null when it is not kept (answered already).
-std::optional<fnd::Value> takeKept(UserData& st, const std::string& request) {
+std::optional<Taken> takeKept(UserData& st, const std::string& request) {
   fnd::Array kept = st.pendingEventResults();
   for (auto it = kept.begin(); it != kept.end(); ++it)
     if (it->get("request").stringValue() == request) {
-      fnd::Value out = *it;
+      Taken out{*it, size_t(it - kept.begin())};
       kept.erase(it);
       st.setPendingEventResults(std::move(kept));
       return out;
     }
   return std::nullopt;
+}
+
+// Gives the HP of an accepted round to the rounds of its event that were played before it and
+// still wait for their answer. The answers come in any order; an earlier round that is booked
+// later then leaves the HP where the later round brought it, as if both were booked in order.
+void passHpBack(UserData& st, const Taken& taken) {
+  const int eventId = taken.record.get("event_id").intValue();
+  const fnd::Value hp = taken.record.get("hp");
+  fnd::Array kept = st.pendingEventResults();
+  size_t changed = 0;
+  for (size_t i = 0; i < taken.earlier; ++i) {
+    if (kept[i].get("event_id").intValue() != eventId || kept[i].get("hp") == hp) continue;
+    if (fnd::Dict* record = kept[i].mutableDict()) {
+      record->set("hp", hp);
+      ++changed;
+    }
+  }
+  if (changed == 0) return;
+  st.setPendingEventResults(std::move(kept));
+  fnd::logInfo(kTag, changed, " earlier result(s) of event ", eventId, " will leave the HP at ", hp.intValue());
 }
 }  // namespace
 
@@ -80,6 +108,7 @@
                   kept.front().get("request").stringValue());
     kept.erase(kept.begin());
   }
+  // Always at the end: the list's order is the order of play, which passHpBack relies on.
   kept.push_back(recordOf(play));
   st->setPendingEventResults(std::move(kept));
   if (!user.saveSettings()) fnd::logError(kTag, "the result to send could not be saved");
@@ -106,9 +135,14 @@
     inFlight().erase(request);
     UserData* st = keepUser->status();
     if (answer != Answer::NoAnswer && st) {
-      if (std::optional<fnd::Value> r = takeKept(*st, request)) {
-        if (answer == Answer::Accepted) book(*keepUser, *keepNet, *r);
-        else fnd::logWarning(kTag, "the server refused a result of ", r->get("damage").intValue(), " points; it is dropped");
+      if (std::optional<Taken> taken = takeKept(*st, request)) {
+        const fnd::Value& r = taken->record;
+        if (answer == Answer::Accepted) {
+          passHpBack(*st, *taken);
+          book(*keepUser, *keepNet, r);
+        } else {
+          fnd::logWarning(kTag, "the server refused a result of ", r.get("damage").intValue(), " points; it is dropped");
+        }
         if (!keepUser->saveSettings()) fnd::logError(kTag, "the answered result could not be saved");
       }
     }
@@ -132,5 +166,6 @@
   }
   if (kept.size() != st->pendingEventResults().size()) st->setPendingEventResults(std::move(kept));
   fnd::logInfo(kTag, "sending ", requests.size(), " kept result(s) again");
+  // None waits for the one before it, so the answers may come in any order (see passHpBack).
   for (const std::string& request : requests) send(user, net, request, nullptr);
 }
